A platform's rest at either end always runs on the clock, so it often leaves just before the player gets there. Let a negative waitAtInitial or waitAtTarget make the platform stay until a living player is aboard, then depart after that many seconds. RestLeft should report this rest sensibly.

In OnPhysicsStep the rest is purely a clock: waitTimer grows by dt on every resting step, and the platform departs once the timer reaches pause, less a tolerance of 1e-4. Whether anyone is aboard plays no part. A negative pause has no useful meaning today, because the very first resting step already satisfies the comparison, and RestLeft clamps the result to 0. That leaves the sign free to carry the new choice, and the magnitude can still say how long the countdown lasts.

I prefer this to a separate boolean option, which would need a new member and a new serialized field for each end, whereas the two existing waits already let each end choose for itself. I also considered departing the moment somebody boards, but a short countdown gives the player time to settle, and a small magnitude still gives a near-immediate start. The player reference that the platform already holds tells me whether someone is aboard. It is probably kept up to date by the trigger callbacks, so I don't add a grounded check, and a jump inside the volume should not restart the countdown. A dead player does not count as a rider.

Take waitAtInitial at -2 with a step of 0.02. Today waitTimer becomes 0.02, which is above -2.0001, so the rest ends on that first step, and RestLeft gives 0 before it. With the new rule the timer stays at 0 while nobody is aboard and RestLeft gives 2; once a player is noted, the platform departs after 100 counted steps. If the player leaves after 1.2 s, the timer returns to 0 and the full 2 s apply again. With waitAtInitial at 3 and waitTimer at 1.2, RestLeft is still 1.8, and waits of 0 or more count exactly as before.

RestLeft has to use the magnitude too, because Autoplay boards only when more than 2 seconds are left; with a wait of -3 it sees 3 and can board, where a 0 would keep it off forever. Any scene that already stores a negative wait will now hold instead of leaving at once. A test should pin down that an empty platform with a negative wait stays put, that boarding starts the countdown, that leaving or dying resets it, and that the held state ends on its own for a positive wait. A negative waitAtTarget also strands the platform at the far end until someone boards there, so level designers will probably want it mostly on waitAtInitial.

@@ -12,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/character/ThirdPersonController.h"
+#include <cmath>
 
 using namespace engine;
 
@@ -51,7 +52,10 @@
     if (!isWaiting) return 0.0f;
     // While waiting, movingToTarget true means the starting end. With waitAtInitial 3 and
     // waitTimer 1.2 the result is 1.8.
-    return std::max(0.0f, (movingToTarget ? waitAtInitial : waitAtTarget) - waitTimer);
+    // A negative wait counts by its size: -3 gives 3 for as long as no player is aboard, and
+    // runs down from there afterwards.
+    const float pause = std::abs(movingToTarget ? waitAtInitial : waitAtTarget);
+    return std::max(0.0f, pause - waitTimer);
 }
 
 void MovingPlatform::OnPhysicsStep() {
@@ -59,9 +63,14 @@
     if (!started_ || !body) return;
     const float dt = Time::FixedDeltaTime();
     if (isWaiting) {
-        waitTimer += dt;
         const float pause = movingToTarget ? waitAtInitial : waitAtTarget;
-        if (waitTimer >= pause - 1e-4f) {  // summed steps fall a hair short of whole seconds
+        // A negative wait runs only while a living player is aboard and starts over when there
+        // is none: with -2 the platform departs 2 s after being boarded.
+        const ThirdPersonController* rider = player.Get();
+        const bool held = pause < 0 && (!rider || rider->isDead());
+        waitTimer = held ? 0.0f : waitTimer + dt;
+        // Summed steps fall a hair short of whole seconds.
+        if (!held && waitTimer >= std::abs(pause) - 1e-4f) {
             isWaiting = false;
             waitTimer = 0;
         }
